On a machine with a single hardware thread, the test for a headless runtime that cannot start its threads is skipped, so that fault goes unchecked there. The fault should be tested on such machines too, while the check for multi-threaded runtimes stays.

RuntimeThatCannotStartItsThreads calls GTEST_SKIP when std::thread::hardware_concurrency() is below 2. The cause is in allow_one_more_thread, which always sets RLIMIT_NPROC to 2. The main thread uses one of those two slots, so one pool thread can still start. The headless runtime uses one thread per hardware thread, so with a single one the build would succeed and there would be no fault to observe. The skip is correct for that limit, but it leaves the report of a failed build untested on such a machine.

Simply lowering the fixed limit to 1 would remove the need for the skip, but it would lose a case worth keeping: a start that fails when one pool thread may already be running. That is a different state to clean up from a failure at the very first start. I prefer to let the helper take the number of further threads as a parameter and to have one test for each state. The existing test passes 1 and keeps its skip, because it does need two pool threads. The new test passes 0 and needs no skip.

With a hardware concurrency of 1, the present test skips and checks nothing. The new test sets the limit to 1, which the main thread already uses up, so the first start fails with EAGAIN and the child should exit with 101 and the "Resource temporarily unavailable" text. With a concurrency of 8, the existing test still gets a limit of 2, as it does now, and the new test runs beside it.

RLIMIT_NPROC counts the threads of the whole user, so other processes of the same user can take up the remaining slot. The present comments promise that one more thread starts and that the second start is the one that fails, which is too strong. The parameter is therefore an upper bound, and the comments should say so. Both tests tolerate an earlier failure, since it gives the same error. Root still has to become "nobody" first, because it is exempt from the limit.

@@ -77,23 +77,33 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(101), "^internal fault: terminate called without an active exception\n$");
 }
 
-// Lets this process start one more thread and no further one. Root is
+// Lets this process start at most `more` further threads. Root is
 // exempt from the limit, so it becomes "nobody" first.
-void allow_one_more_thread() {
+void allow_more_threads(rlim_t more) {
   if (::geteuid() == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(2);
   }
-  // The limit counts the user's threads, and the main thread is already one of them. With a
-  // runtime of two or more, the second start fails with EAGAIN, whose text the test expects.
-  const rlimit limit{2, 2};
+  // The limit counts every thread of the user, and the main thread is already one of them. A start
+  // beyond the limit fails with EAGAIN, whose text the tests expect.
+  const rlimit limit{1 + more, 1 + more};
   if (::setrlimit(RLIMIT_NPROC, &limit) != 0) std::_Exit(3);
+}
+
+TEST_F(InternalFault, RuntimeThatCannotStartAnyThread) {
+  auto run = [] {
+    install_fault_handler();
+    allow_more_threads(0);
+    auto rt = build_headless_runtime();
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(101),
+              "^internal fault: the asynchronous runtime failed to build: Resource temporarily unavailable\n$");
 }
 
 TEST_F(InternalFault, RuntimeThatCannotStartItsThreads) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "needs a runtime of two or more threads";
   auto run = [] {
     install_fault_handler();
-    allow_one_more_thread();
+    allow_more_threads(1);
     auto rt = build_headless_runtime();
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(101),
